The closing tests for the programs that beep try a key long after the animation and a key early in it, but no key that arrives while the beep sounds or right after it ends. The early-key run also compares only the start of its beep with the late-key run, so a pending key that shortened the beep or changed its tone would go unnoticed. Please cover a key during the beep and one just after it, and require the whole beep to be the same whenever the key comes. The existing checks must stay as strict.

The test `BeepThenKeyThenText` makes two runs per program. The first passes "6" as the key time and checks the beep, the wait and the first refresh that shows text. The second passes "0.2", so that the key is already in the BIOS buffer when the program reaches its closing. Both runs place the key far from the beep. The moments where the order of beep, key and text is most delicate, while the tone sounds and directly after it stops, are not tried.

The early run also has a weaker check than its comment suggests. It requires two speaker events and compares `early.speaker[0].time_ns` with the late run, but it compares neither `hz` nor the time of the second event. It then measures the text refresh against `early.speaker[1].time_ns`, which belongs to the same run. If a pending key cut the beep short, the reference point would move along with the mistake and the check could still pass.

Take wavefly, whose `beep_ms` is 2, and assume for illustration that its beep starts at 3,000,400,000 ns. The late run then ends it at 3,002,400,000 ns. If the early run ended it at 3,001,400,000 ns, the present lines would still see two events, the same start, and text at the first refresh after the early run's own end, so they would accept it. Comparing the two `speaker` vectors as a whole rejects it, because the second events differ. `SpeakerEvent` already has a defaulted `operator==`, so this comparison needs no extra code, and it covers the event count, both times and both `hz` values.

The rule behind every one of these runs is the same: the text shows at the first refresh at or after the later of two moments, the end of the beep and the arrival of the key. I put that rule into `expect_closing`, which takes the case, a key time in milliseconds and the late run as reference. It uses `std::max` of the reference beep end and the key time. The early key, the key during the beep and the key after it then all go through identical checks, and no run is its own yardstick.

I considered copying the early block twice with other key times. That would repeat the gap in the beep comparison, or need the same correction in three places. I also considered fixed key times in the `Case` table, but those would be further numbers to maintain whenever an animation's length changes. Taking the times from the speaker events of the late run avoids that, since the key follows the beep wherever it lies.

The key times need some care because wavefly's beep lasts only 2 ms. I use the next whole millisecond after a speaker event, that is `time_ns / ns_per_ms + 1`. This is later than the event by at most 1 ms, so after the start it falls inside even the 2 ms beep. With the start assumed above, the key during the beep comes at 3001 ms, before the end at 3002.4 ms, and the key after the beep comes at 3003 ms. An `ASSERT_LT` guards the first of these, so that a shorter beep in the table could not silently turn the case into something else.

For those two keys the expected text refresh follows from `refresh_time_ns`. The key at 3001 ms is earlier than the beep's end, so the reference moment is 3,002,400,000 ns; for the key at 3003 ms it is the key itself. At 70.086 Hz, refresh 211 starts at about 3.0106 s and is the first one after either moment. The late key at 6000 ms gives refresh 421, at about 6.0069 s, since refresh 420 starts at about 5.9926 s. That is the same bound the present lines state with 6'000'000'000.

The machine supports the new cases. The comment on `advance_to` says that keys are delivered while time passes, and headless time is virtual, so a key inside a delay should land in the buffer without moving the beep. The option already takes "0.2", a decimal number of seconds. I write the time with three decimals, padding the milliseconds with zeros, so that 3001 becomes "3.001" and 200 becomes "0.200". I expect the option parser to accept three decimals as it accepts one, but that is still to be checked.

The late run also claims that its key comes long after the animation, but nothing states that the beep is over by then. Since the other cases now use that run as their reference, I check that `r.speaker[1].time_ns` lies before the late key. The refresh bounds move into `expect_text_at`, which first asserts that a text refresh was found at all. Without that, a missing text screen would leave `e.text` at 0, and `e.text - 1` would wrap around in an unsigned type.

The test should pin down, for each program, that the last graphics refresh and the whole beep do not depend on the key, that the text appears at the first possible refresh, and that no key stays in the buffer. `expect_closing` runs several times per program, so it carries a `SCOPED_TRACE` with the key time, and a failure says which key caused it. The new test repeats the late run because each parameterized test has to stand on its own.

@@ -1,7 +1,9 @@
 // The closing of the programs that beep: the beep right after the last
-// frame, then the wait for the key, then the 80 x 50 text screen.
+// frame, then the wait for the key, then the 80 x 50 text screen. The key may
+// come before, during or after the beep, which stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,12 +50,42 @@
     return e;
 }
 
+constexpr int64_t ns_per_ms = 1'000'000;
+constexpr int64_t late_key_ms = 6'000;  // long after every animation here
+
+// Runs the program with one key, key_ms milliseconds after the start.
+Result run_with_key(const Case& c, int64_t key_ms) {
+    const std::string ms = std::to_string(key_ms % 1000);
+    const std::string keys = std::to_string(key_ms / 1000) + "." + std::string(3 - ms.size(), '0') + ms;
+    return c.run(keys.c_str());
+}
+
+// The text shows at the first refresh from time_ns on.
+void expect_text_at(const Ending& e, int64_t time_ns) {
+    ASSERT_GT(e.text, 0u);
+    EXPECT_GE(vpc::refresh_time_ns(e.text), time_ns);
+    EXPECT_LT(vpc::refresh_time_ns(e.text - 1), time_ns);
+}
+
+// With a key at key_ms the animation and the beep are those of the run late,
+// and the text follows as soon as the beep is over and the key is there.
+void expect_closing(const Case& c, int64_t key_ms, const Result& late) {
+    SCOPED_TRACE("key at " + std::to_string(key_ms) + " ms");
+    const Result r = run_with_key(c, key_ms);
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.speaker, late.speaker);
+    const Ending e = ending(r);
+    EXPECT_EQ(e.last_graphics, ending(late).last_graphics);
+    expect_text_at(e, std::max(late.speaker[1].time_ns, key_ms * ns_per_ms));
+    EXPECT_EQ(r.keys_waiting, 0);
+}
+
 }  // namespace
 
 TEST_P(Closing, BeepThenKeyThenText) {
     const Case& c = GetParam();
     // A key long after the animation: the beep comes first and the text waits for the key.
-    const Result r = c.run("6");
+    const Result r = run_with_key(c, late_key_ms);
     ASSERT_EQ(r.exit_code, 0) << r.error;
     const Ending e = ending(r);
     ASSERT_GT(e.last_graphics, 0u);
@@ -67,21 +99,28 @@
     const uint64_t last_written = e.last_graphics - 1 + c.black_after;
     EXPECT_GE(r.speaker[0].time_ns, vpc::refresh_time_ns(last_written));
     EXPECT_LT(r.speaker[0].time_ns, vpc::refresh_time_ns(last_written + 1));
-    EXPECT_GE(vpc::refresh_time_ns(e.text), 6'000'000'000);
-    EXPECT_LT(vpc::refresh_time_ns(e.text - 1), 6'000'000'000);
+    EXPECT_LT(r.speaker[1].time_ns, late_key_ms * ns_per_ms);
+    expect_text_at(e, late_key_ms * ns_per_ms);
     EXPECT_EQ(r.keys_waiting, 0);
 
     // A key pressed during the animation waits in the buffer: the beep still
     // comes first, and the text follows it at once.
-    const Result early = c.run("0.2");
-    ASSERT_EQ(early.exit_code, 0) << early.error;
-    ASSERT_EQ(early.speaker.size(), 2u);
-    const Ending ee = ending(early);
-    EXPECT_EQ(ee.last_graphics, e.last_graphics);
-    EXPECT_EQ(early.speaker[0].time_ns, r.speaker[0].time_ns);
-    EXPECT_GE(vpc::refresh_time_ns(ee.text), early.speaker[1].time_ns);
-    EXPECT_LT(vpc::refresh_time_ns(ee.text - 1), early.speaker[1].time_ns);
-    EXPECT_EQ(early.keys_waiting, 0);
+    expect_closing(c, 200, r);
+}
+
+TEST_P(Closing, KeyAroundTheBeep) {
+    const Case& c = GetParam();
+    const Result late = run_with_key(c, late_key_ms);
+    ASSERT_EQ(late.exit_code, 0) << late.error;
+    ASSERT_EQ(late.speaker.size(), 2u);
+
+    // While the beep sounds: the key waits in the buffer until it is over.
+    const int64_t during_ms = late.speaker[0].time_ns / ns_per_ms + 1;
+    ASSERT_LT(during_ms * ns_per_ms, late.speaker[1].time_ns);
+    expect_closing(c, during_ms, late);
+
+    // Within a millisecond after the beep: the program already waits for it.
+    expect_closing(c, late.speaker[1].time_ns / ns_per_ms + 1, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Closing,
